The MariaDB data module test can leave things behind on the test server when one of its steps fails. If granting rights to the shared client login fails in execOnDB, the login stays there, and later runs then skip that test as if the account belonged to someone else. A failing removal of the login aborts the whole process. The test database also stays, without a word, when the admin connection cannot be used at the end. Failures in creating, granting or dropping the login should be reported as test failures, and a database that could not be dropped should be named in a warning.

The worst case is in execOnDB. The present code stores the password in Secrets, then passes CREATE USER and GRANT to a single exec call, and only afterwards builds the scope guard that clears the password and drops the login. The guard therefore protects the comparisons that follow, but not the two statements that change the server. The exec helper runs its statements in order and commits after each, so a refused GRANT throws when the login already exists for good.

Suppose the test account may create users but may not grant rights on the database, and the process id is 4711. Under the present lines the password dm-4711 goes into Secrets, CREATE USER succeeds, GRANT throws a DbException, and no guard exists yet. The login stays on the server. On the next run the SELECT COUNT(*) on mysql.user returns 1, which is greater than 0, so the test takes the QSKIP branch, and it keeps doing so until somebody removes the account by hand. With the new lines, created is already true when GRANT throws, the catch block reports the server's message through QFAIL, and the guard drops the login on the way out. The next count is 0 and the test runs again.

Simply moving the guard above the exec call is not enough. If CREATE USER itself fails, there is no login to drop, and an unconditional DROP USER would add a second, misleading error. I therefore split the two statements and set a created flag between them. The guard always clears the password, but it drops the login only when this run has created it. That also keeps the promise made by the comment above the count, that an account which is already there is left alone.

The guard has a second weakness: its DROP USER can throw. A scope guard runs its function from a destructor that is noexcept, so an exception there ends in std::terminate instead of a test result. I catch the DbException inside the lambda and call QFAIL, whose return then only leaves the lambda. I do not want to swallow the error silently, because a login that stays is exactly what makes later runs skip. A failure with the server's message is the honest result.

Catching the exception around CREATE USER and GRANT matters for the database as well. An exception that escapes a test function is unhandled for Qt Test, which probably ends the run before cleanupTestCase is called. With QFAIL the function returns normally, so the run goes on to its clean-up. The count at the top of execOnDB can still throw as it does now, but at that point the test has created nothing of its own.

In cleanupTestCase the drop goes through m_admin, and catch (...) hides whatever goes wrong. That connection is not always usable: m_admin can exist without having opened, or it can have lost its server during the tests. In both cases the exec fails, nothing is printed and the database stays. Because its name comes from the process, a later run clears it only if it happens to get the same process id, so these databases pile up.

I close and release m_admin first and then drop the database through a fresh connection from DbTestSql::openMariaDb, called without a database name so that it reaches the server itself. Reopening m_admin would be the alternative, but its parameters name the very database that is to be dropped. The early return for a null m_admin still fits, since setUpDatabase makes that object right after CREATE DATABASE. If the fresh connection or the drop fails, a warning names the database. I keep this a warning rather than a failure, because a failed drop does not fail the run today either. The class comment describes the old order, so it has to change too.

When everything works, the comparisons after the guard see the same login, the same password and the same rights as before, so the expected 3 changed rows still hold. The failure paths depend on the rights of the test account, so I would check them by hand with an account that lacks the right to grant: execOnDB should fail with the server's message, and mysql.user should hold no shared client login afterwards.

@@ -5,6 +5,7 @@
 
 #include "../TestServers.h"
 #include "AnyDBDataU.h"
+#include "DbTestSql.h"
 #include "RegistryEngineTest.h"
 #include "Secrets.h"
 #include "SqlUtils.h"
@@ -18,9 +19,9 @@
 // Runs the shared registry engine tests against a MariaDB server, plus one check of ExecOnDB
 // through a second login. setUpDatabase skips when no server is configured. Otherwise it fills
 // m_engine with the locations and native error codes the inherited tests use, recreates a database
-// named after the process, and creates the registry tables through m_admin. cleanupTestCase drops
-// that database, ignoring any failure, then closes and releases m_admin, which stays open for
-// every test in between.
+// named after the process, and creates the registry tables through m_admin, which stays open for
+// every test. cleanupTestCase closes and releases m_admin, then drops that database through a
+// connection of its own; when that fails, a warning names the database.
 class TestAnyDBDataMariaDB : public RegistryEngineTest
 {
     Q_OBJECT
@@ -78,16 +79,19 @@
 
 void TestAnyDBDataMariaDB::cleanupTestCase()
 {
+    // setUpDatabase makes m_admin right after CREATE DATABASE: without it there is nothing to drop.
     if (!m_admin)
         return;
-    // The drop may throw if the server is gone; swallowing it lets the admin connection still be
-    // closed and released.
-    try {
-        exec(m_admin.get(), {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_file)});
-    } catch (...) {
-    }
     m_admin->close();
     m_admin.reset();
+    // m_admin may never have opened, or may have lost its server since, so the drop does not
+    // depend on it.
+    try {
+        const auto server = DbTestSql::openMariaDb(m_host, m_user, m_password);
+        exec(server.get(), {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_file)});
+    } catch (const std::exception &e) {
+        qWarning("database %s may be left on the test server: %s", qPrintable(m_file), e.what());
+    }
 }
 
 void TestAnyDBDataMariaDB::execOnDB()
@@ -96,21 +100,34 @@
     // password of the test's own choosing.
     const QString login = TAnyDBData::sharedClientUser();
     // Creating and later dropping this login would destroy an account that is already there, so
-    // the test skips instead.
+    // the test skips instead. A login left behind by this test would look the same and make later
+    // runs skip, so the guard below drops it on every way out.
     if (integer(m_admin.get(), QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE user = '%1'").arg(login)) > 0)
         QSKIP("the shared client login exists on the test server already; left alone");
     // Storing the password in Secrets is how the module under test learns the credential for the
     // second connection.
     const QString password = QStringLiteral("dm-%1").arg(QCoreApplication::applicationPid());
     Secrets::setValue(Secrets::SharedClientPassword, password);
-    exec(m_admin.get(), {QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'").arg(login, password),
-                         QStringLiteral("GRANT ALL ON %1.* TO '%2'@'%'").arg(m_file, login)});
-    // The guard clears the stored password and drops the user even when a QCOMPARE below returns
-    // early.
+    // The guard clears the stored password and drops the user, once created, even when the GRANT
+    // fails or a QCOMPARE below returns early. It runs in a destructor, so no error may leave it.
+    bool created = false;
     auto cleanup = qScopeGuard([&] {
         Secrets::setValue(Secrets::SharedClientPassword, QString());
-        exec(m_admin.get(), {QStringLiteral("DROP USER '%1'@'%'").arg(login)});
+        if (!created)
+            return;
+        try {
+            exec(m_admin.get(), {QStringLiteral("DROP USER '%1'@'%'").arg(login)});
+        } catch (const DbException &e) {
+            QFAIL(qPrintable(QStringLiteral("shared client login not dropped: %1").arg(e.message())));
+        }
     });
+    try {
+        exec(m_admin.get(), {QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'").arg(login, password)});
+        created = true;
+        exec(m_admin.get(), {QStringLiteral("GRANT ALL ON %1.* TO '%2'@'%'").arg(m_file, login)});
+    } catch (const DbException &e) {
+        QFAIL(qPrintable(QStringLiteral("shared client login not set up: %1").arg(e.message())));
+    }
 
     TAnyDBData dm;
     // Three is the number of rows the statement reports changed, checked again through the admin
